The save benchmark times one stack, and nearly all of its bytes are image data. What it costs to save text, with quotes, control characters and non-ASCII letters, is therefore lost in the figures, and a slowdown there would go unnoticed. Please have the benchmark also measure a large stack of text clips the same way and report its ratio in a plain line of its own. The `ratio archive_save` line must keep its meaning and stay the last line printed. A save that fails must end the run with an error instead of being counted as a timing.

The benchmark builds a single stack with `bench::makeStack(50, 10'000'000, 20)` and compares saving it with a plain write of the same size. The 50 image clips carry 500,000,000 bytes between them. `makeStack` gives each text clip one short sentence repeated 40 times, so a text clip has roughly 2,500 characters, and 20 of them make about 50,000 characters. Text is about one part in ten thousand of what is saved.

That matters because the two kinds of data probably take different paths through the encoder. Image bytes have to become some text form that is safe in JSON, which is uniform work per byte. Clip text needs its quotes, tabs and line breaks escaped and its UTF-16 converted, which depends on each character. If the text path became several times slower, the medians for the present stack would hardly move. The per-clip cost of ids, dates and field names is hidden in the same way, since there are only 70 clips.

So I want a second stack made of text alone. `makeStack(0, 0, 20'000)` gives exactly that: with `images` at 0, the test `made < images` is false, and `(i - made) >= texts` stays false for every `i` below 20,000. The clips hold quotes, a tab, a line break, accented letters and a check mark, so they exercise the escaping. One repetition of the sentence is 60 characters plus the digits of the clip number, which gives about 52 million characters in all, or about 103 MB as UTF-16. That should be large enough for the encoding to show beside the fixed cost of the flush and the rename.

The alternative is to raise the number of texts in the existing stack. I reject it because the ratio under the name `archive_save` would then describe a different mix and could not be compared with earlier values. A mixed figure would also still not say which kind of data had become slower. Two separate measurements answer that directly.

Both stacks must go through the same procedure: a warm-up of both sides, a sync before each side, alternating rounds and the same report. Today that procedure sits in the body of `main` and is tied to one `stack`, one `persistence` and one `folder`. I turn it into `measureSave`, which takes the folder path and a stack and returns the ratio. The part about copying the list becomes `measureListCopy`, and `main` only decides what is measured and in which order.

I call `measureListCopy` for the image stack only. Its question is whether the copy shares the image bytes, which it answers by comparing `constData` pointers. For a stack without images every pointer would be null on both sides, so the printed "yes" would mean nothing. The text stack gets a heading with its clip count and size instead.

Running a second stack in the same folder makes an existing weakness worse. `ClipPersistence::save` returns false when it could not write, and it then leaves the previous file as it was. The present code ignores that result both in the warm-up and in the timed rounds. The only later check compares the archive's size with `fileBytes`, and a file left in place by a failed save has exactly that size.

Take a folder in which no save succeeds. At present the warm-up leaves no archive, so `QFileInfo::size()` gives 0 and `fileBytes` is 0. The plain side then writes an empty file six times, once in the warm-up and five times in the rounds. At the end the size is still 0, so the check passes, and the program prints a ratio of two meaningless times and returns 0. With the new code the warm-up save sets `saved` to false, the reason goes to stderr, `measureSave` returns `std::nullopt` and `main` returns 1.

The two-stack case would be just as misleading without that check. If the image stack had been saved and the warm-up save of the text stack then failed, the image archive of about 667 MB would still be there. `fileBytes` would be taken from it, and the text stack's ratio would be computed against a plain write of that size. So checking the result belongs to this work.

I return an empty optional on failure instead of calling `std::exit`. The `QTemporaryDir` lives in `main`, and `std::exit` would skip its destructor and leave the archive and the plain file behind, which is worst when the disk is full. The "archive size changed" case already leaves through a return, and it now returns the same empty value with its message unchanged.

The timed part must stay the same work as before. `saveStack` calls `persistence.save` and stores the result, and it writes to stderr only on failure. The string for the reason stays empty on success, so the extra cost inside the clock is negligible against a save of this size. The check on `saved` comes after `timedSplit` has returned, so it lies outside the measured time.

The memory figures need some care too. I clear the image stack before making the text stack, so that 500 MB of images do not take memory away from the page cache while the text stack is measured. The peak is still taken relative to the resident size read at the start of each round, so a different starting size does not distort it. The image stack goes first because the heap is then as fresh for its peak figure as it is today.

For the output, I keep the image stack's lines and their order, except that its ratio moves to the very end. Something may well pick up the `ratio` line, by name or as the last line, so there is still only one such line and it is still last. The text stack's ratio is an ordinary sentence. If the text stack fails, the run ends with 1 and without the `ratio` line, which is right for an incomplete run. A full run takes longer, by the time of the second stack.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A normal run should print both sets of rounds and end with `ratio archive_save`. A run with its temporary folder on a file system too small for the archive should return 1, print the reason and leave no folder behind. The header comment also has to change, because it speaks of one stack and says nothing of failed saves.

@@ -1,7 +1,12 @@
 // Saving the archive, against writing the same number of bytes with plain buffered writes.
 //
-// The stack is 50 image clips of 10,000,000 bytes (incompressible, like PNG) plus 20 text clips: about
-// 667 MB of JSON. Each round saves it with ClipPersistence::save (stream-encoded into a temporary file,
+// Two stacks are measured, one after the other. The image stack is 50 image clips of 10,000,000 bytes
+// (incompressible, like PNG) plus 20 text clips: about 667 MB of JSON, nearly all of it image data. The
+// text stack is 20,000 text clips with quotes, control characters and non-ASCII letters, about 52
+// million characters: it shows what escaping and converting text costs, which the images hide. The
+// "ratio" line, printed last, is the image stack's. A save that fails ends the benchmark.
+//
+// Each round saves the stack with ClipPersistence::save (stream-encoded into a temporary file,
 // fsync, rename, fsync of the folder) and, alternately, writes the same number of bytes with fwrite
 // through a 64 KiB buffer into the same folder followed by fsync; the file system is synced before
 // each side starts. Prints the ratio of the medians, where each side's time went (CPU in user space,
@@ -86,22 +91,8 @@
     std::printf("\n");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    constexpr int rounds = 5;
-
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/vellumo-bench-XXXXXX"));
-    if (!folder.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
-        return 1;
-    }
-    const QString archiveFolder = folder.filePath(QStringLiteral("Vellumo"));
-    const QString plainPath = folder.filePath(QStringLiteral("plain.bin"));
-    ClipPersistence persistence(archiveFolder);
-
-    const QList<Clip> stack = bench::makeStack(50, 10'000'000, 20);
+// Prints the size of the stack, what copying its list costs and whether the copy shares the image bytes.
+void measureListCopy(const QList<Clip>& stack) {
     const int64_t payload = bench::stackPayloadBytes(stack);
 
     // Copying the list: every save of the running application works on a copy.
@@ -124,12 +115,31 @@
     std::printf(
         "list copy (detached QList<Clip>): %.1f us, image bytes shared: %s, peak memory growth %.2f MiB\n",
         copySeconds * 1e6, shared ? "yes (same constData pointers)" : "NO", bench::mebibytes(copyPeak));
-    copy.clear();
+}
+
+// Saves the stack and writes a plain file of the archive's size in alternating rounds, both in `folder`,
+// and prints what each side took. Returns the ratio of the medians, or nothing (with the reason on
+// stderr) when a save failed or the archive's size changed between the rounds.
+std::optional<double> measureSave(const QString& folder, const QList<Clip>& stack) {
+    constexpr int rounds = 5;
+    const QString plainPath = QDir(folder).filePath(QStringLiteral("plain.bin"));
+    const ClipPersistence persistence(QDir(folder).filePath(QStringLiteral("Vellumo")));
+
+    // A failed save leaves the previous archive in place, so the file alone does not give it away.
+    bool saved = false;
+    const auto saveStack = [&] {
+        QString reason;
+        saved = persistence.save(stack, &reason);
+        if (!saved)
+            std::fprintf(stderr, "save failed: %s\n", qPrintable(reason));
+    };
 
     // Warm-up save, which also gives the file size for the plain writes; and a warm-up plain write, so
     // that every timed round of both sides replaces a file of that size (freeing the old file's blocks
-    // costs a good part of a second here).
-    persistence.save(stack);
+    // costs a good part of a second for the image stack).
+    saveStack();
+    if (!saved)
+        return std::nullopt;
     const int64_t fileBytes = QFileInfo(persistence.fileURL()).size();
     plainWrite(plainPath, fileBytes);
     std::printf("archive: %.1f MB\n", fileBytes / 1e6);
@@ -137,8 +147,7 @@
     // Each side starts on a quiet disk: what the other side (or the warm-up) left for the kernel to do
     // (the blocks of a replaced file to free and discard, the journal) is done before the clock starts.
     const auto settle = [&] {
-        const int fd =
-            ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
             ::syncfs(fd);
             ::close(fd);
@@ -151,14 +160,16 @@
         const int64_t rss = bench::residentBytes();
         bench::resetPeak();
         settle();
-        saveTimes.push_back(timedSplit([&] { persistence.save(stack); }, saveSplits));
+        saveTimes.push_back(timedSplit(saveStack, saveSplits));
+        if (!saved)
+            return std::nullopt;
         peakAbove = std::max(peakAbove, bench::peakResidentBytes() - rss);
         settle();
         plainTimes.push_back(timedSplit([&] { plainWrite(plainPath, fileBytes); }, plainSplits));
     }
     if (QFileInfo(persistence.fileURL()).size() != fileBytes) {
         std::fprintf(stderr, "archive size changed\n");
-        return 1;
+        return std::nullopt;
     }
     bench::printRounds(saveTimes, plainTimes);
     const double save = bench::median(saveTimes), plain = bench::median(plainTimes);
@@ -168,6 +179,37 @@
     printSplit("plain write", plainSplits);
     std::printf("peak memory above the stack during save: %.1f MiB (target <= 64)\n",
                 bench::mebibytes(peakAbove));
-    bench::printRatio("archive_save", save / plain);
+    return save / plain;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+
+    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/vellumo-bench-XXXXXX"));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder\n");
+        return 1;
+    }
+
+    QList<Clip> stack = bench::makeStack(50, 10'000'000, 20);
+    measureListCopy(stack);
+    const std::optional<double> imageRatio = measureSave(folder.path(), stack);
+    if (!imageRatio)
+        return 1;
+
+    // The images are released first, so that their memory is free while the text stack is measured.
+    stack.clear();
+    stack = bench::makeStack(0, 0, 20'000);
+    std::printf("\ntext stack: %lld clips, %.1f MB of text (UTF-16)\n", static_cast<long long>(stack.size()),
+                bench::stackPayloadBytes(stack) / 1e6);
+    const std::optional<double> textRatio = measureSave(folder.path(), stack);
+    if (!textRatio)
+        return 1;
+    std::printf("text stack: a save takes %.3f times as long as the plain write\n\n", *textRatio);
+
+    // The one "ratio" line, for the image stack.
+    bench::printRatio("archive_save", *imageRatio);
     return 0;
 }
